In the fixed assets window, the rubro and supplier boxes are filled by choosing from a search, but cutting or pasting in them changes the visible name while the earlier choice stays stored behind it. An asset can then show no supplier, or an altered one, and still carry the old code, CUIT and IB. There is also no way to remove a supplier. Text altered by hand should drop the choice, and Delete should empty either box. Double-clicking an enabled supplier box should open its search, as the rubro box does, and the stored CUIT should be shown.

The rubro box and TxtData[14] look like ordinary line edits, but what matters in them is an id that the user does not see. For the rubro, the id is kept in the Tag property. For the supplier, BuscarProveedor writes Codigo, CUIT and IB to the record, together with the name in Proveedor. The window intercepts the keys that start a search, so normal typing does not reach the text. The weakness is in every other way of changing that text.

The filter hands to FrmMantenimiento any key that TeclaDeBusquedaBU rejects, except Escape in the rubro box. Delete, Ctrl+X and Ctrl+V produce control characters or no text, so they are probably rejected and end up in the QLineEdit as normal editing. The context menu and undo are not key presses that start a search either. In all these cases the name changes and nothing updates the id behind it.

Take a supplier with code 120 and the name "NORTE". BuscarProveedor sets the ClienteId property to "120" and writes 120 to Codigo, along with the CUIT and IB. If the user now selects the name and presses Ctrl+X, the box is empty, but Codigo, CUIT and IB keep their values, because the only code that writes them is the successful end of a search. The invoice check probably looks at Codigo to decide whether there is a supplier, so a blank name would pass it.

With the new behaviour the same Ctrl+X makes the line edit emit textEdited. The handler then empties the box and writes an empty supplier to the record. Codigo receives an empty string, which the record template turns into 0 for a numeric column. CUIT and IB receive null values, which become empty text, and Proveedor receives the empty text of the box. The name and the hidden data disappear together.

The rubro has the same problem on a smaller scale. With id 3 chosen, the Tag is "3". Pasting over the name today leaves "3" in place, so the subrubro search would still filter by a rubro that is no longer the one on screen. Calling TeclaRubro with its escape argument set to true already clears both the text and the Tag and opens no search, so the hand-edit handler only needs to call it.

I use textEdited and not textChanged because Qt emits textEdited only for changes the user makes. Showing a record, filling the box from a search and calling clear() all go through setText or clear, which do not emit it. With textChanged, displaying an asset would itself look like a hand edit and would wipe the supplier from the record. The handlers also call clear(), and because that emits no textEdited, they cannot trigger themselves.

Making both boxes read-only is the obvious alternative. It would block cut and paste, but it would still need a separate way to remove the supplier, and it could change how the boxes look or how the general screen treats them. Reacting to the edit keeps the boxes as they are. The cost is that pasting a name drops the supplier instead of being ignored. I accept that, because pasted text is not a choice and the user can search again or cancel.

Delete needs its own handling in the filter. In a line edit with the cursor at the end, Delete changes nothing, so textEdited would not fire and the key would seem dead. In the supplier box I treat it as a request to remove the supplier. In the rubro box it joins Escape, which already clears. Escape in the supplier box still goes to the general screen, because the window's documented behaviour excludes it from the search there, and giving it a new meaning could surprise someone who presses it for another reason.

A double click in the supplier box today falls through to the general filter, because the condition requires a key press. The rubro box already answers a double click by searching with a space as the initial text, so the supplier box does the same. There is one extra precaution: Qt can deliver mouse events to an event filter even when the widget is disabled. Since a supplier choice writes to the record, I check isEnabled() first, which also covers a disabled parent frame. I expect the data frame to be disabled while consulting, but that should be checked.

The third gap is that the user cannot tell which supplier was taken. The comment in BuscarProveedor says that code, CUIT and IB have no control in the window, so two suppliers with the same name look identical. I add a plain label to the right of the invoice date, starting at 2950 twips and 2300 wide. It ends at 5250, inside a frame defined as 5400 wide. It shows "CUIT " followed by the stored value, or nothing when the value is empty.

The label has to follow the record and not only the search. mostrardatos runs for each asset the controller displays, so it refreshes the label there. NuevaFila refreshes it for a new asset, where the controller has already opened an empty row. Choosing and removing a supplier refresh it through the same helper that writes the data, so the label never waits for a save.

The class declaration stays as it is, so the new pieces are helpers in the unnamed namespace. They take the IRegistro and the supplier box. The label is created as a sibling of that box and found again by its object name, which avoids a new member. A small struct holds code, CUIT and IB, and its default value means "no supplier". Choosing and removing therefore go through one function, and the list of columns exists in one place. BuscarProveedor also reads both values from partes before it starts writing to the record.

Enter must keep its present path in the supplier box: it opens the search with no initial text and then returns false, so the event goes on and moves to the next control. Delete and letters return true, so the line edit does not apply them as well. Errors raised while removing the supplier go through ERP_MANEJAR, like those of the search, since an exception must not leave a slot or an event filter.

A test should choose a supplier while adding an asset and then cut the name, checking that Codigo reads as 0, that CUIT, IB and Proveedor are empty and that the label is blank. It should repeat this with Delete and with the cursor at the end. For the rubro, it should paste over a chosen name and check that both text and Tag are empty. Other cases worth pinning are a double click on an enabled and on a disabled supplier box, a search closed without a choice, which must keep the supplier, and moving between two assets, which must change the label without altering either record.

@@ -53,6 +53,46 @@
     // be handed to the search as its first letter.
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Backspace) return QString();
     return k->text();
+}
+
+// El nombre de objeto de la etiqueta con el CUIT del proveedor.
+const char* const EtiquetaCuitBU = "lblCuitProveedor";
+
+// Shows the CUIT held by the asset's record, because the name alone does not tell two suppliers
+// apart. The label has no field in the window: it is found by its name among the siblings of the
+// supplier box, which is where the constructor puts it.
+void MostrarCuitBU(IRegistro& bien, const QLineEdit* cuadro) {
+    auto* etiqueta = cuadro->parentWidget()->findChild<QLabel*>(QString::fromUtf8(EtiquetaCuitBU));
+    if (!etiqueta) return;
+    const QString cuit = bien.Campos(QStringLiteral("CUIT")).toString().trimmed();
+    QString texto;
+    if (!cuit.isEmpty()) texto = QStringLiteral("CUIT ") + cuit;
+    etiqueta->setText(texto);
+}
+
+// What the record keeps of a supplier besides the name. Without values it means "no supplier".
+struct ProveedorBU {
+    QString codigo;
+    QVariant cuit;
+    QVariant ib;
+};
+
+// Code, CUIT and IB cannot be edited in this window, so they are written straight to the record,
+// always together with the name in the box. FacturaCompleta later reads Codigo to know whether a
+// supplier was chosen.
+void FijarProveedorBU(IRegistro& bien, QLineEdit* cuadro, const ProveedorBU& p) {
+    cuadro->setProperty("ClienteId", p.codigo);
+    bien.SetCampos(QStringLiteral("Codigo"), p.codigo);
+    bien.SetCampos(QStringLiteral("CUIT"), p.cuit);
+    bien.SetCampos(QStringLiteral("IB"), p.ib);
+    bien.SetCampos(QStringLiteral("Proveedor"), cuadro->text());
+    MostrarCuitBU(bien, cuadro);
+}
+
+// Deja el bien sin proveedor: el nombre a la vista y los datos guardados con él.
+void QuitarProveedorBU(IRegistro& bien, QLineEdit* cuadro) {
+    cuadro->clear();
+    FijarProveedorBU(bien, cuadro, ProveedorBU());
 }
 
 } // namespace
@@ -128,6 +168,27 @@
         rubro_->installEventFilter(this);
         form_.TxtData[14]->installEventFilter(this);
 
+        // El CUIT del proveedor, solo a la vista, a la derecha de la fecha de la factura.
+        auto* cuit = new QLabel(form_.TxtData[14]->parentWidget());
+        cuit->setObjectName(QString::fromUtf8(EtiquetaCuitBU));
+        cuit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        cuit->setGeometry(PxBU(2950), PxBU(1140), PxBU(2300), PxBU(form_.altoControl));
+
+        // Cut, paste and undo change the text without passing through a search. The result is not
+        // a choice, so the id behind the name is dropped with it. textEdited is emitted only for
+        // changes made by the user: showing an asset or filling the box from a search does not
+        // come here.
+        connect(rubro_, &QLineEdit::textEdited, this, [this] {
+            try { TeclaRubro(QString(), true); }
+            ERP_MANEJAR(def_.nombre + QStringLiteral(".TxtBuscar1_Change"))
+        });
+        connect(form_.TxtData[14], &QLineEdit::textEdited, this, [this] {
+            try {
+                if (clase_) QuitarProveedorBU(*clase_, form_.TxtData[14]);
+            }
+            ERP_MANEJAR(def_.nombre + QStringLiteral(".TxtData_Change"))
+        });
+
         // Las fechas empiezan vacías; el mes de IVA se elige como año y mes.
         for (int i = 0; i < 3; ++i) form_.DTPData[size_t(i)]->setDate(clsABM::FechaNula);
         // The day is hidden but still part of the date in the control, which is why
@@ -179,6 +240,7 @@
 void FrmBienesUso::mostrardatos() {
     clsBienesUso* b = Bienes();
     if (!b) return;
+    MostrarCuitBU(*b, form_.TxtData[14]);
     const QVariant sub = b->Campos(QStringLiteral("SubRubroId"));
     QString rubro;
     clsBUSubrubros subrubros;
@@ -208,6 +270,8 @@
 // A new asset starts with neither a visible rubro nor a chosen id, so the subrubro search stays
 // closed until one is picked.
 void FrmBienesUso::NuevaFila() {
+    // The new row has no supplier yet, so this takes the previous asset's CUIT off the screen.
+    if (clase_) MostrarCuitBU(*clase_, form_.TxtData[14]);
     rubro_->clear();
     rubro_->setProperty("Tag", QString());
 }
@@ -252,13 +316,11 @@
     form_.TxtAux2->clear();
     // Without a choice the record keeps the supplier data it had.
     if (elegido.isEmpty() || !clase_) return;
-    cuadro->setProperty("ClienteId", elegido);
-    // Code, CUIT and IB have no control in this window, so they are written straight to the
-    // record. FacturaCompleta later reads Codigo to know whether a supplier was chosen.
-    clase_->SetCampos(QStringLiteral("Codigo"), elegido);
-    clase_->SetCampos(QStringLiteral("CUIT"), partes.Campos(QStringLiteral("cuit")));
-    clase_->SetCampos(QStringLiteral("IB"), partes.Campos(QStringLiteral("IngBrutosNro")));
-    clase_->SetCampos(QStringLiteral("Proveedor"), cuadro->text());
+    ProveedorBU proveedor;
+    proveedor.codigo = elegido;
+    proveedor.cuit = partes.Campos(QStringLiteral("cuit"));
+    proveedor.ib = partes.Campos(QStringLiteral("IngBrutosNro"));
+    FijarProveedorBU(*clase_, cuadro, proveedor);
 }
 
 bool FrmBienesUso::eventFilter(QObject* obj, QEvent* ev) {
@@ -266,12 +328,12 @@
     const bool dobleClic = ev->type() == QEvent::MouseButtonDblClick;
     if (rubro_ && obj == rubro_ && (tecla || dobleClic)) {
         auto* k = tecla ? static_cast<QKeyEvent*>(ev) : nullptr;
-        const bool escape = k && k->key() == Qt::Key_Escape;
+        const bool vaciar = k && (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Delete);
         // Keys that start no search, such as Tab or the arrows, go on to the general screen.
-        // Escape is let through here because TeclaRubro uses it to clear the box.
-        if (k && !escape && !TeclaDeBusquedaBU(k)) return FrmMantenimiento::eventFilter(obj, ev);
+        // Escape and Delete are let through here because TeclaRubro uses them to clear the box.
+        if (k && !vaciar && !TeclaDeBusquedaBU(k)) return FrmMantenimiento::eventFilter(obj, ev);
         // A double click has no key text, so a space is passed as the initial text.
-        try { TeclaRubro(k ? InicialBU(k) : QStringLiteral(" "), escape); }
+        try { TeclaRubro(k ? InicialBU(k) : QStringLiteral(" "), vaciar); }
         ERP_MANEJAR(def_.nombre + QStringLiteral(".TxtBuscar1_KeyPress"))
         // Enter pasa al control siguiente, como en toda la ventana; la tecla no se escribe.
         if (k && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
@@ -286,12 +348,26 @@
         // name.
         return true;
     }
-    if (!form_.TxtData.empty() && obj == form_.TxtData[14] && tecla) {
+    if (!form_.TxtData.empty() && obj == form_.TxtData[14] && (tecla || dobleClic)) {
+        QLineEdit* cuadro = form_.TxtData[14];
+        if (dobleClic) {
+            // An event filter can receive the mouse events of a disabled control too, and a choice
+            // here writes to the record.
+            if (!cuadro->isEnabled()) return FrmMantenimiento::eventFilter(obj, ev);
+            // Con un blanco, como el doble clic en el rubro.
+            try { BuscarProveedor(QStringLiteral(" ")); }
+            ERP_MANEJAR(def_.nombre + QStringLiteral(".TxtData_DblClick"))
+            return true;
+        }
         auto* k = static_cast<QKeyEvent*>(ev);
-        // Unlike in the rubro box, Escape goes to the general screen and does not clear the
-        // supplier.
-        if (k->key() == Qt::Key_Escape || !TeclaDeBusquedaBU(k)) return FrmMantenimiento::eventFilter(obj, ev);
-        try { BuscarProveedor(InicialBU(k)); }
+        // Delete removes the supplier wherever the cursor is. Unlike in the rubro box, Escape goes
+        // to the general screen and does not clear the supplier.
+        const bool quitar = k->key() == Qt::Key_Delete;
+        if (!quitar && (k->key() == Qt::Key_Escape || !TeclaDeBusquedaBU(k))) return FrmMantenimiento::eventFilter(obj, ev);
+        try {
+            if (!quitar) BuscarProveedor(InicialBU(k));
+            else if (clase_) QuitarProveedorBU(*clase_, cuadro);
+        }
         ERP_MANEJAR(def_.nombre + QStringLiteral(".TxtData_KeyPress"))
         // Enter sigue su camino (pasa al control siguiente); una letra no se escribe.
         return !(k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
